The Windows box stands in for the system message box only because of Escape and the close box, yet it has lost other things that users expect from a message box. A title wider than the message and buttons is cut short in the title bar. Message and buttons share one flat grey surface, so the answers do not stand apart. The box also opens silently, even for an error. It should widen for its title within reason, set the message on the window colour above a separate button strip, and play the system sound matching its icon.

The comment at the top gives two reasons for a dialog of our own: Escape and the close box of a Yes/No question. Neither is a reason for the box to look or sound different from the system's. Three differences follow from building the dialog by hand, and I treat them as one job: restoring the parts of a message box's presentation that we never meant to give up.

The title is the clearest defect. `clientWidth` is the larger of two sums: the icon plus the text with margins, and the button row with margins. The caption takes no part in it. A short message under a long title therefore gives a narrow box, and the title bar shortens the title. The title often says what the box is about, so this loses information rather than just looking untidy.

Take an example with a margin of 11 pixels, a gap of 6, an icon of 32 by 32, one button 75 wide and 28 high, and a message measuring 60 by 16. The first sum is 11 + 32 + 12 + 60 + 11 = 126, and the second is 22 + 75 = 97, so the client area is 126 pixels wide today. A caption of 180 pixels cannot fit in that, even before the close box takes its share.

To measure the caption I need the font the title bar uses, which is not the message font. `RunBox` already fills a `NONCLIENTMETRICSW`, and its `lfCaptionFont` sits beside the `lfMessageFont` that we use. I create the caption font there, keep it in `BoxState`, and delete it next to the message font. If creating it fails, the measurement uses the message font already selected in the device context, which is close enough for a width.

The text width is not the whole need, because the close box and some space around it share the title bar. I allow twice `SM_CXSIZE` for them. One button width would be too tight, since the close box drawn by current themes can be wider than that metric. Asking the title bar for its real button rectangle is more exact, but the box is not yet on the screen while it is laid out, so I would not rely on the answer. With `SM_CXSIZE` at 36, the example needs 180 + 72 = 252 pixels, and `clientWidth` becomes 252 instead of 126.

There has to be a limit, because a caption may carry something long such as a path. I cap the caption's claim at three quarters of the screen width, which is 1440 pixels on a screen 1920 wide. Beyond that the title bar shortens the title as it does now. The cap applies only to the caption's claim: `clientWidth` is still at least `contentWidth`, so a wide message or button row gets the width it gets today. A box whose caption already fits keeps its width exactly.

The caption is measured with `DT_NOPREFIX`, whereas the button labels deliberately are not. An ampersand in a label marks an access key and is not drawn, but a title bar draws an ampersand as it stands. Without that flag a title containing one would be measured slightly too narrow.

The second difference is the surface. After `WM_INITDIALOG`, `BoxProc` goes straight on to commands, so the dialog manager paints the whole client area in its default face colour. The system's message box sets the message on the window colour and puts the answers on a strip below. I handle `WM_ERASEBKGND` to paint those two areas with a thin line between them. I also handle `WM_CTLCOLORSTATIC`, because otherwise the icon and the text, both static controls, would show as grey patches on the lighter surface.

The strip needs no extra space. Today `clientHeight` leaves two margins between the body and the buttons, and I let the strip begin halfway through them. In the example `footerTop` is 11 + 32 + 11 = 54, and the height is 54 + 11 + 28 + 11 = 104. The present formula gives 11 + 32 + 22 + 28 + 11, which is also 104. The boundary has to outlive the layout for painting, so `Build` stores it in `BoxState` and now takes the state by non-const reference.

All the colours come from `GetSysColor` and `GetSysColorBrush`, never from fixed values. Painting a literal white would break high contrast themes, where the window colour may be black and the text white. I also set the text colour to `COLOR_WINDOWTEXT`, the partner of `COLOR_WINDOW`, because the two are only certain to be readable as a pair. The system owns these brushes, so there is nothing to free. The button strip uses `COLOR_3DFACE`, the same colour the dialog manager gives the area around push buttons, so their corners should blend in.

A detail of dialog procedures matters here. For most messages the return value of `BoxProc` only says whether the message was handled, and the real result goes through `DWLP_MSGRESULT`. `WM_ERASEBKGND` is one of those, so I set that slot before returning `TRUE`. The `WM_CTLCOLOR` messages are an exception: their brush is returned directly.

The third difference is the sound. `MessageBoxW` plays the sound that the user's scheme assigns to its icon, and a dialog made from a template plays nothing. I call `MessageBeep` once the box is laid out, with the value that matches `content.icon`. Information and question have their own values, and everything else falls to the error sound. `MessageBeep` queues the sound and returns at once, so it does not delay the box, and a user who has no sound assigned to that event should hear none.

I considered going back to `MessageBoxW` for boxes where Escape already works, which would bring all three things for free. That would leave two kinds of box in one program, and the control ids in the header, which exist so that a test can find the icon, text and buttons, would not hold for one of them. Keeping one dialog and completing it is the smaller and steadier choice.

A test can open a box with a short text and a long caption and check that the client area is wider than the one the same box gets with a short caption. A second case should use a caption far wider than the screen and check that a short message still gives a box narrower than the screen. For the surface, sending `WM_CTLCOLORSTATIC` to the box with a device context should return the `COLOR_WINDOW` brush. None of this touches the code that decides an answer, so the existing checks on Escape, the close box and the buttons should hold as they are.

@@ -8,7 +8,9 @@
 #include "ui/windows/box_dialog.h"
 
 // A dialog of our own rather than MessageBoxW: a message box with Yes and No but no Cancel
-// ignores Escape and has no working close box, and the question box needs both.
+// ignores Escape and has no working close box, and the question box needs both. In the rest it
+// follows the system's box: wide enough for its caption, the message on the window colour above
+// a strip with the buttons, and the sound that belongs to the icon.
 
 namespace tonquil {
 namespace {
@@ -60,6 +62,8 @@
   std::vector<std::wstring> labels;
   HFONT font = nullptr;
   std::vector<HWND> disabled;  // the program's windows, disabled while the box is up
+  HFONT captionFont = nullptr;  // only to measure the caption; the system draws it
+  int footerTop = 0;            // where the strip with the buttons starts, set by Build
 };
 
 void EnableDisabled(BoxState& state) {
@@ -84,9 +88,48 @@
   return control;
 }
 
+// The sound that the user's sound scheme gives to a message box with this icon.
+UINT SystemSoundOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Information:
+      return MB_ICONINFORMATION;
+    case BoxIcon::Question:
+      return MB_ICONQUESTION;
+    case BoxIcon::Error:
+      break;
+  }
+  return MB_ICONERROR;
+}
+
+// The client width at which the title bar has room for the whole caption: the text itself, and
+// twice the width of a title-bar button for the close box and the space around it.
+int WidthForCaption(HDC dc, const BoxState& state) {
+  // Without a caption font the one already selected has to do.
+  HGDIOBJ oldFont = state.captionFont != nullptr ? SelectObject(dc, state.captionFont) : nullptr;
+  RECT captionRect{};
+  DrawTextW(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &captionRect,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  return captionRect.right + 2 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// The message stands on the window colour, the buttons on a strip of the dialog's face colour
+// below it, with a thin line between. System colours only, so that high contrast themes hold.
+void PaintBackground(HWND box, HDC dc, int footerTop) {
+  RECT client{};
+  GetClientRect(box, &client);
+  const RECT body{client.left, client.top, client.right, footerTop};
+  const RECT footer{client.left, footerTop, client.right, client.bottom};
+  const RECT line{client.left, footerTop, client.right, footerTop + 1};
+  FillRect(dc, &body, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &footer, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
 // Lays the box out in pixels from the message font: the icon top left, the text beside it,
-// the buttons centred in a row below; then centres the frame on the primary screen.
-void Build(HWND box, const BoxState& state) {
+// the buttons centred in a strip below, the whole widened where the caption needs it; then
+// centres the frame on the primary screen.
+void Build(HWND box, BoxState& state) {
   const BoxContent& content = state.content;
   const std::wstring& text = state.text;
   const std::vector<std::wstring>& labels = state.labels;
@@ -115,6 +158,9 @@
               DT_CALCRECT | DT_SINGLELINE);
     buttonWidth = std::max<int>(buttonWidth, labelRect.right + dluX(12));
   }
+  // A caption that needs more than three quarters of the screen is left to the title bar to
+  // shorten.
+  const int captionWidth = std::min<int>(WidthForCaption(dc, state), screenWidth * 3 / 4);
   SelectObject(dc, oldFont);
   ReleaseDC(box, dc);
 
@@ -126,9 +172,14 @@
   const int buttonCount = static_cast<int>(labels.size());
   const int rowWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * gap;
   const int bodyHeight = std::max<int>(iconHeight, textRect.bottom);
-  const int clientWidth =
+  const int contentWidth =
       std::max<int>(margin + iconWidth + 2 * gap + textRect.right + margin, 2 * margin + rowWidth);
-  const int clientHeight = margin + bodyHeight + 2 * margin + buttonHeight + margin;
+  const int clientWidth = std::max<int>(contentWidth, captionWidth);
+  // The message and the buttons each have a margin above and below, and the strip starts
+  // where those of the message end.
+  const int footerTop = margin + bodyHeight + margin;
+  const int clientHeight = footerTop + margin + buttonHeight + margin;
+  state.footerTop = footerTop;
 
   HWND iconControl = AddControl(box, L"STATIC", L"", SS_ICON, kBoxIconId,
                                 {margin, margin, margin + iconWidth, margin + iconHeight}, font);
@@ -173,7 +224,20 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       Build(box, *reinterpret_cast<BoxState*>(lParam));
+      MessageBeep(SystemSoundOf(reinterpret_cast<BoxState*>(lParam)->content.icon));
       return FALSE;  // the focus is set already
+    case WM_ERASEBKGND:
+      PaintBackground(box, reinterpret_cast<HDC>(wParam), state->footerTop);
+      SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_CTLCOLORSTATIC: {
+      // The icon and the text, which both stand on the window colour. The brush is returned
+      // directly, not through DWLP_MSGRESULT.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int count = static_cast<int>(state->labels.size());
@@ -225,6 +289,7 @@
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     state.font = CreateFontIndirectW(&metrics.lfMessageFont);
+    state.captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
   }
   // Modal for the whole program, like a task-modal message box: every window of this thread
   // waits, and the active one owns the box so that the box stays above it.
@@ -249,6 +314,7 @@
   }
   EnableDisabled(state);
   if (state.font != nullptr) DeleteObject(state.font);
+  if (state.captionFont != nullptr) DeleteObject(state.captionFont);
   return state.answer;
 }
 
